The log view can run to many thousands of lines, but the only ways to reach an older message are scrolling, clicking and the arrow and page keys. Please let the operator search it from the keyboard. The platform's Find shortcut should open a box below the rows. Typing there should select a matching line, ignoring case, and mark the matches in sight. Return and Shift+Return, or the platform's find-next and find-previous keys, should move between matching lines and wrap at the ends. Escape should close the box. Lines arriving meanwhile must not make the search lose its place.

Today `keyPressEvent` knows only movement: Up, Down, Page Up, Page Down, Home and End, each of which ends in `setCurrentRow`. Every other key goes to `QAbstractScrollArea::keyPressEvent`, so pressing the Find shortcut in the view finds nothing. `paintEvent` draws each row as plain text, with a fill only behind the current row. An operator looking for one message among thousands has to page and read.

The search belongs in the view, because the view owns the lines, the selection and the painting. The state has to live somewhere, though, and the class interface should stay as it is. A `QLineEdit` subclass, parented to the view, can hold all of it: the text typed, whether the box is open, and the row the search continues from. I call it `FindBox`. It needs no `Q_OBJECT`, because I look it up with a `dynamic_cast` over the view's few direct children rather than with `findChild`.

I create the box the first time Find is pressed, not with the view. A view that nobody searches then keeps the children it has now, and any code that walks the window looking for line edits meets nothing new. After that the box is hidden and shown again, keeping its text, and opening it selects that text so that typing replaces it. Deleting it on Escape looks simpler, but the Escape key event reaches the view by propagating from the box, so the box would be destroyed while its own event is still being delivered.

That propagation also keeps the key handling in one place. A line edit ignores Return, Escape, F3, and the Up, Down and page keys, so they travel on to the parent, which is the view. `keyPressEvent` can therefore handle find-next, find-previous and Escape whether the box or the view has the focus, and Up and Down still move the selection while the operator types. Home and End stay with the text cursor when the box has the focus, as one expects in a text field. The search keys have to be tested before the `count() == 0` early exit, otherwise the box could be neither opened nor closed on an empty log.

The awkward case is a log that grows during the search. `LogView` promises that an appended line is selected and scrolled into view, and the main window appends messages as they come. If the search continued from `m_current`, each new message would throw it back to the end. I do not want to weaken that promise, so the box remembers its own `place`. `setCurrentRow` updates `place`, which covers arrow keys, clicks and the search's own moves, while an arriving line does not touch it. The picture still jumps to the new line, but the next Return carries on from the last match.

Take five lines, rows 0 to 4, where only rows 1 and 3 contain "refused" and row 4 is selected. Under the present code the Find shortcut goes to the base class and row 4 stays selected. With the new code the box opens with `place` at 4. Typing tries row 4, wraps to row 0, and selects row 1. If a sixth line without the word now arrives, it is selected as row 5, but `place` is still 1, so Return starts at row 2 and selects row 3. Starting from the selection instead would have wrapped to row 0 and offered row 1 a second time.

Going backwards in the original five lines, Shift+Return from row 1 tries row 0, wraps to row 4 and then finds row 3. The start row for that direction is `std::max(box->place, 0) - 1`, so a `place` of -1 or 0 begins at the last row. A `place` of -1 occurs when the log has been cleared or nothing is selected, and going forwards it begins at row 0. The loop tries exactly as many rows as there are, ending at `place` itself, so a single match selects itself again and a text without matches ends with -1 instead of looping.

As the operator types, the search starts at `place` itself, not one row further on. A row that matches a longer text also matches its beginning, so extending the text never skips a row that should have been found, and the selection stays put while it still matches. When nothing matches, the selection also stays and the box's text takes the palette's placeholder colour, so the operator can see that the search failed. An empty text is not treated as a failure and marks nothing.

The search scans the lines with one `QStringMatcher`, built once per search, instead of preparing the text again for each line. The scan is linear in the number of lines, but it runs only when the operator types or steps, and appending does no search work at all. An index kept up to date on every append would make each arriving line pay for a feature that is rarely in use.

In `paintEvent` I put a translucent fill behind every occurrence in the painted rows, before the text is drawn. The fill uses the pen colour at 0.3 alpha, and the pen is already `HighlightedText` on the current row and `Text` elsewhere, so the marks stand out on both backgrounds and follow light and dark palettes without fixed colours. Occurrences are located with `horizontalAdvance` up to their start and end. That ignores bidirectional reordering, which I accept because the log is probably almost entirely Latin text.

Stepping moves between lines, not between occurrences within one line. Since a line can be wider than the view, the first occurrence in the selected line is also scrolled into sight horizontally. I correct the right edge first and the left edge second, so a match wider than the view shows its beginning.

The box takes its space through `setViewportMargins`, so it sits under the rows instead of covering the newest ones. Changing the margin resizes the viewport, and `resizeEvent` then places the box at the viewport's lower edge, which also covers ordinary window resizing. A shorter viewport could push the selected row out of sight, so on opening I check whether it was in sight and reveal it again if so. A font change alters the box's height, so `changeEvent` sets the margin again after `measureAll`.

Two things outside this code still have to be checked. The main window may already bind the Find shortcut, in which case its action would probably take the key before the view does. Assistive technology also sees the view as a list of lines, and the box is probably not among that list's children. I give the box an accessible name so that it can be identified when it takes the focus, but this should be tried with a screen reader.

The tests should open the box with the Find shortcut, type a word in a different case and check `currentRow()`. They should step both ways across the ends, and append a line between two steps to prove that `place` survives. A text without matches must leave the selection alone, and clearing the log with the box open and then appending lines must let the next step start at the top. Escape must close the box, give the focus back to the view and restore the earlier `visibleRowCount()`.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -15,6 +18,108 @@
 namespace {
 constexpr int textMargin = 3; // left of the text, and right of the widest line
 constexpr int frameMs = 16; // the scroll bars and the picture follow the lines this often
+
+// The box the operator types into to find lines. It is a child of the view, under the rows,
+// made when first opened and from then on only hidden and shown.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The row the search goes on from, -1 for the top. A line that arrives selects itself but
+    // leaves this alone, so a busy log does not throw the search back to its end.
+    int place = -1;
+};
+
+// nullptr until the box is first opened.
+FindBox* findBox(const LogView& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* box = dynamic_cast<FindBox*>(child))
+            return box;
+    }
+    return nullptr;
+}
+
+bool isOpen(const FindBox* box) { return box && !box->isHidden(); }
+
+// Looks for the text in the box; its pattern is empty while the box is closed.
+QStringMatcher matcherOf(const FindBox* box)
+{
+    return QStringMatcher(isOpen(box) ? box->text() : QString(), Qt::CaseInsensitive);
+}
+
+// Part of a line as painted, in pixels from the line's start.
+struct Span
+{
+    int from;
+    int to;
+};
+
+Span spanOf(const QFontMetrics& metrics, const QString& line, qsizetype at, qsizetype length)
+{
+    return { metrics.horizontalAdvance(line, static_cast<int>(at)),
+        metrics.horizontalAdvance(line, static_cast<int>(at + length)) };
+}
+
+// Scrolls sideways until the span is in sight; of one wider than the view, its start.
+void revealSpan(const LogView& view, const Span& span)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    if (span.to + 2 * textMargin > bar->value() + width)
+        bar->setValue(span.to + 2 * textMargin - width);
+    if (span.from < bar->value())
+        bar->setValue(span.from);
+}
+
+// The first matching row from start on, going by step (1 or -1) and wrapping at the ends;
+// -1 for none.
+int matchingRow(const LogView& view, const QStringMatcher& sought, int start, int step)
+{
+    const int rows = view.count();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = ((start + tried * step) % rows + rows) % rows;
+        if (sought.indexIn(view.line(row)) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the matching row found from start on. Without one the selection stays, and the text
+// in the box goes grey.
+void goToMatch(LogView& view, FindBox& box, int start, int step)
+{
+    const QStringMatcher sought = matcherOf(&box);
+    const qsizetype length = sought.pattern().size();
+    const int row = length == 0 ? -1 : matchingRow(view, sought, start, step);
+    if (row >= 0) {
+        view.setCurrentRow(row);
+        const QString& line = view.line(row);
+        revealSpan(view, spanOf(view.fontMetrics(), line, sought.indexIn(line), length));
+    }
+    QPalette colours; // sets nothing itself, so the box takes the view's colours
+    if (row < 0 && length > 0)
+        colours.setColor(QPalette::Text, view.palette().color(QPalette::PlaceholderText));
+    box.setPalette(colours);
+    view.viewport()->update(); // the marks change with the text even if the selection does not
+}
+
+// Marks each match in a row, in a faint shade of the pen its text is about to be drawn with.
+void paintMatches(QPainter& painter, const QStringMatcher& sought, const QString& line, int left,
+    const QRect& rowRect)
+{
+    const qsizetype length = sought.pattern().size();
+    if (length == 0)
+        return;
+    QColor mark = painter.pen().color();
+    mark.setAlphaF(0.3F);
+    for (qsizetype at = sought.indexIn(line); at >= 0; at = sought.indexIn(line, at + length)) {
+        const Span span = spanOf(painter.fontMetrics(), line, at, length);
+        painter.fillRect(
+            left + span.from, rowRect.top(), span.to - span.from, rowRect.height(), mark);
+    }
+}
 } // namespace
 
 LogView::LogView(QWidget* parent)
@@ -93,6 +198,8 @@
     m_lines.shrink_to_fit();
     m_current = -1;
     m_announcedCurrent = -1;
+    if (FindBox* box = findBox(*this))
+        box->place = -1;
     m_widest = 0;
     m_first = 0;
     refresh();
@@ -103,6 +210,8 @@
     if (row < -1 || row >= count())
         return;
     m_current = row;
+    if (FindBox* box = findBox(*this))
+        box->place = row; // a search goes on from where the operator went
     if (row >= 0)
         revealRow(row);
     scheduleRefresh();
@@ -197,6 +306,7 @@
     const int left = textMargin - horizontalScrollBar()->value();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const QColor text = palette().color(group, QPalette::Text);
+    const QStringMatcher sought = matcherOf(findBox(*this));
     const int baseline = (m_rowHeight - fontMetrics().height()) / 2 + fontMetrics().ascent();
     for (int row = first; row < last; ++row) {
         const QRect rowRect(0, (row - first) * m_rowHeight, viewport()->width(), m_rowHeight);
@@ -206,6 +316,7 @@
         } else {
             painter.setPen(text);
         }
+        paintMatches(painter, sought, line(row), left, rowRect);
         painter.drawText(left, rowRect.top() + baseline, line(row));
     }
 }
@@ -213,6 +324,12 @@
 void LogView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The find box fills the margin kept free for it under the rows.
+    if (FindBox* box = findBox(*this); isOpen(box)) {
+        const QRect rows = viewport()->geometry();
+        box->setGeometry(
+            rows.left(), rows.bottom() + 1, rows.width(), box->sizeHint().height());
+    }
     // A taller view keeps the newest line at its bottom edge where it was.
     if (m_current == count() - 1 && m_current >= 0)
         revealRow(m_current);
@@ -230,6 +347,48 @@
 
 void LogView::keyPressEvent(QKeyEvent* event)
 {
+    // Keys the find box has no use for come here too, as the view is its parent.
+    FindBox* box = findBox(*this);
+    if (event->matches(QKeySequence::Find)) {
+        if (!box) {
+            box = new FindBox(this);
+            box->setPlaceholderText(tr("Find"));
+            box->setAccessibleName(tr("Find in the log"));
+            // A row that still matches the longer text stays selected.
+            connect(box, &QLineEdit::textChanged, this,
+                [this, box] { goToMatch(*this, *box, std::max(box->place, 0), 1); });
+        }
+        if (!isOpen(box)) {
+            const bool currentInSight = isRowVisible(m_current);
+            box->place = m_current;
+            box->show();
+            setViewportMargins(0, 0, 0, box->sizeHint().height()); // resizeEvent() places the box
+            if (currentInSight)
+                setCurrentRow(m_current); // the box may have taken the row's place
+        }
+        box->selectAll();
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    if (isOpen(box)) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool back = event->matches(QKeySequence::FindPrevious)
+            || (enter && (event->modifiers() & Qt::ShiftModifier));
+        if (back) {
+            goToMatch(*this, *box, std::max(box->place, 0) - 1, -1);
+            return;
+        }
+        if (enter || event->matches(QKeySequence::FindNext)) {
+            goToMatch(*this, *box, box->place + 1, 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            setFocus();
+            box->hide();
+            setViewportMargins(0, 0, 0, 0);
+            return;
+        }
+    }
     if (count() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -274,8 +433,12 @@
 void LogView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         measureAll();
+        // The find box has the view's font, so its height follows.
+        if (const FindBox* box = findBox(*this); isOpen(box))
+            setViewportMargins(0, 0, 0, box->sizeHint().height());
+    }
 }
 
 // The operator moved a scroll bar (or refresh() set it from m_first).
